The PNG tests say little about interlaced files. The tests for the two-bit palette, palette transparency, the grey key colour and the RGB key colour each load their picture in the plain layout only, and the interlace comparison uses RGB rows. LoadPng promises to accept interlaced pictures of any kind, so a decoder fault in a packed depth or an alpha plane could pass unnoticed. Please have those four tests hold for both layouts, and check that each PNG colour type at each legal bit depth decodes the same either way, including pictures too small to fill every Adam7 pass.

The tests I want to strengthen each describe a picture in a TPngSpec, turn it into bytes with WritePng and hand those bytes to LoadFromBytes once. TPngSpec has an Interlaced field that defaults to false, and the two-bit palette, palette transparency, grey and RGB key colour tests leave it at that default where they load. What they establish is therefore true of the plain layout alone. The one comparison between layouts describes itself as working on random RGB rows.

That leaves a gap where a decoder is most likely to go wrong. With RGB at 8 bits every pixel starts on a byte, so merging the passes is a matter of copying whole bytes. At 1, 2 or 4 bits a pass has to place pixels inside bytes that already hold pixels of earlier passes. Widening two-bit indices to four bits, or splitting an alpha channel into its own plane, adds a step that must run on the finished rows and not on a half-filled pass.

The header of LoadPng states that interlaced pictures are accepted and makes no exception for any colour type, so the expectation I am adding is already part of the contract. I am not asking the decoder for new behaviour. Its implementation probably uses one path for both layouts, but that is an inference, and the point of the tests is that nobody has to rely on it.

The simplest alternative is to copy each test and set Interlaced in the copy. That doubles the expected tables and lets the copies drift apart. Another is a loop over false and true inside each test body, which keeps one set of expectations but indents every test and still compares only what the test happens to check. I prefer a helper that loads both layouts, compares them completely and returns one picture, so that the existing expectations keep working on the result.

The helper is LoadBothLayouts. It takes the TPngSpec by value, because it has to change Interlaced and the caller's description should stay as it was. It loads the plain file into the caller's transparent variable and the interlaced file into a second variable, compares the two key colours, the pixels, the colour tables and the alpha planes, and returns the plain picture. A test that checks the plain picture against fixed values thereby checks the interlaced one too, since the two are required to be equal.

For the pixels I compare GetPixel values and not the raw Bits vectors. A row of 11 one-bit pixels ends in the middle of a byte, and the bits after the last pixel carry no meaning in PNG. A decoder may keep them in one layout and lose them in the other without being wrong, so a byte comparison could fail on harmless padding. The size and depth are asserted first in ExpectSamePixels, so the loop never reads a coordinate that one of the pictures lacks. The existing RGB comparison stays untouched next to the new test.

The two-bit palette test shows the difference well. Its first row is 0b00011011, 0b11000000, which means indices 0, 1, 2, 3, 3. Today the test writes those bytes in their plain order and reads them back. In the interlaced file the same row is scattered: index 0 at x = 0 belongs to pass 1, the 3 at x = 4 to pass 2, the 2 at x = 2 to pass 4, and the 1 and 3 at x = 1 and x = 3 to pass 6, where they share one byte, 0b01110000. The second row belongs to pass 7.

With the helper that test decodes both files and requires the same indices from each before the table in want is consulted. A decoder that widened to four bits before the passes were merged would go unnoticed at this place today and would fail afterwards. This test currently calls the LoadFromBytes overload without an out parameter, which itself expects −1. Since LoadBothLayouts always takes the variable, I start it at 0 in the test and state the −1 expectation there, so that check is kept.

The RGB key colour test is a second example. Red 0x10, green 0x20 and blue 0x30 must be reported as 0x302010. At present only the plain file is asked for that value. Under the helper the interlaced file's key lands in lacedTransparent and must equal the plain one, so it must be 0x302010 as well. The second variable also starts at 0, so a load that forgot to write its out parameter would differ from the expected key.

In the palette transparency loop the same replacement covers cases that expect a key colour and cases that expect an alpha plane. The helper compares HasAlpha first and looks into the planes only when both pictures have one, so a missing plane is reported as a failed expectation and not as a null dereference. Failures inside the helper do not carry the case name by themselves, which is why I put a SCOPED_TRACE with c.name in front of the call.

The four tests still touch only a few formats, so I also want a sweep. It goes through grey at 1, 2, 4, 8 and 16 bits, palette at 1, 2, 4 and 8, and RGB, grey with alpha and RGB with alpha at 8 and 16, which are the combinations PNG allows. Besides the comparison between layouts it checks the documented result: palette depths are kept except that 2 becomes 4, grey becomes 8 bits, colour becomes 24, and only the two types with an alpha channel yield a plane. No picture in the sweep has a transparency chunk, so the key is −1 throughout.

Size matters as much as format. An 11×9 picture has pixels in all seven passes. A 1×1 picture has only pass 1, a 5×1 picture lacks passes 3, 5 and 7, and a 3×2 picture lacks passes 2, 3 and 5. Empty passes contribute no rows to the file, and a reader that miscounts them loses its place in the data. Four sizes for each format keep the sweep small while covering these situations.

The rows are random bytes from NextRandom with a fixed seed, so a failure repeats exactly. For palette pictures I fill all 1 << depth entries, because random bits can form any index and an index beyond the palette would be a damaged picture, which is a different subject. The random bits also fall into the padding of packed rows, and that is another reason to compare pixels and not bytes. Each combination gets a trace with its name, depth and size, since a bare coordinate would not tell which picture failed.

Nothing outside the tests has to change. WritePng already honours Interlaced for any row layout through png_write_image, and if writing fails it returns an empty vector, which LoadPng refuses with EFormatError, so a fault in the test's own input cannot pass silently. The expectations already written in the four tests stay in force, and the helper only adds the requirement that the interlaced file agrees with them.

@@ -38,6 +38,34 @@
   TDIBSurface p = LoadFromBytes(bytes, transparent);
   EXPECT_EQ(transparent, -1);
   return p;
+}
+
+// Compares raw pixel values rather than Bits(), because the padding bits after the last pixel of a
+// packed row mean nothing and may differ.
+void ExpectSamePixels(const TDIBSurface& got, const TDIBSurface& want) {
+  ASSERT_EQ(got.Width(), want.Width());
+  ASSERT_EQ(got.Height(), want.Height());
+  ASSERT_EQ(got.BitCount(), want.BitCount());
+  for (int32_t y = 0; y < want.Height(); ++y)
+    for (int32_t x = 0; x < want.Width(); ++x)
+      EXPECT_EQ(got.GetPixel(x, y), want.GetPixel(x, y)) << x << "," << y;
+}
+
+// Loads the picture from a plain and from an Adam7 interlaced file and expects the same pixels,
+// table, alpha plane and key colour from both. Returns the plain one, so whatever a test checks on
+// it holds for the interlaced one too.
+TDIBSurface LoadBothLayouts(TPngSpec s, int32_t& transparent) {
+  s.Interlaced = false;
+  TDIBSurface plain = LoadFromBytes(WritePng(s), transparent);
+  s.Interlaced = true;
+  int32_t lacedTransparent = 0;
+  const TDIBSurface laced = LoadFromBytes(WritePng(s), lacedTransparent);
+  EXPECT_EQ(lacedTransparent, transparent);
+  ExpectSamePixels(laced, plain);
+  EXPECT_EQ(laced.ColorTable, plain.ColorTable);
+  EXPECT_EQ(laced.HasAlpha(), plain.HasAlpha());
+  if (laced.HasAlpha() && plain.HasAlpha()) ExpectSamePixels(*laced.AlphaPlane, *plain.AlphaPlane);
+  return plain;
 }
 
 class PngRoundTrip : public ::testing::TestWithParam<int32_t> {};
@@ -95,7 +123,9 @@
   s.Width = 5, s.Height = 2, s.BitDepth = 2, s.ColorType = PNG_COLOR_TYPE_PALETTE;
   s.Palette = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {100, 110, 120}};
   s.Rows = {{0b00011011, 0b11000000}, {0b10010011, 0b01000000}};
-  const TDIBSurface p = LoadFromBytes(WritePng(s));
+  int32_t transparent = 0;
+  const TDIBSurface p = LoadBothLayouts(s, transparent);
+  EXPECT_EQ(transparent, -1);
   ASSERT_EQ(p.BitCount(), 4);
   const uint32_t want[2][5] = {{0, 1, 2, 3, 3}, {2, 1, 0, 3, 1}};
   for (int y = 0; y < 2; ++y)
@@ -130,7 +160,8 @@
     s.TransAlpha = c.trans;
     s.Rows = {{0, 1, 2}};
     int32_t transparent = 0;
-    const TDIBSurface p = LoadFromBytes(WritePng(s), transparent);
+    SCOPED_TRACE(c.name);
+    const TDIBSurface p = LoadBothLayouts(s, transparent);
     EXPECT_EQ(transparent, c.transparent) << c.name;
     ASSERT_EQ(p.HasAlpha(), c.alpha) << c.name;
     EXPECT_EQ(p.BitCount(), 8);
@@ -150,7 +181,7 @@
   s.HasTransColor = true;
   s.TransColor.gray = 2;
   int32_t transparent = 0;
-  const TDIBSurface p = LoadFromBytes(WritePng(s), transparent);
+  const TDIBSurface p = LoadBothLayouts(s, transparent);
   ASSERT_EQ(p.BitCount(), 8);
   EXPECT_EQ(p.GetPixel(0, 0), 0u);
   EXPECT_EQ(p.GetPixel(1, 0), 85u);
@@ -191,9 +222,56 @@
   s.HasTransColor = true;
   s.TransColor.red = 0x10, s.TransColor.green = 0x20, s.TransColor.blue = 0x30;
   int32_t transparent = 0;
-  const TDIBSurface p = LoadFromBytes(WritePng(s), transparent);
+  const TDIBSurface p = LoadBothLayouts(s, transparent);
   EXPECT_EQ(transparent, 0x302010);
   EXPECT_EQ(p.GetPixel(0, 0), 0x010203u);
+}
+
+// Each colour type at each depth PNG allows for it must decode alike in both layouts. An 11×9
+// picture has pixels in all seven Adam7 passes, the smaller sizes leave some passes empty. The
+// palettes are full, so every random index is valid.
+TEST(Png, InterlacingKeepsEveryColourTypeAndDepth) {
+  struct Format {
+    const char* name;
+    int colorType, channels;
+    bool alpha;
+    std::vector<int> depths;
+  };
+  const std::vector<Format> formats = {
+      {"grey", PNG_COLOR_TYPE_GRAY, 1, false, {1, 2, 4, 8, 16}},
+      {"palette", PNG_COLOR_TYPE_PALETTE, 1, false, {1, 2, 4, 8}},
+      {"rgb", PNG_COLOR_TYPE_RGB, 3, false, {8, 16}},
+      {"grey alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 2, true, {8, 16}},
+      {"rgb alpha", PNG_COLOR_TYPE_RGB_ALPHA, 4, true, {8, 16}},
+  };
+  struct Size { uint32_t w, h; };
+  uint32_t seed = 5;
+  for (const Format& f : formats)
+    for (const int depth : f.depths)
+      for (const Size size : {Size{11, 9}, Size{1, 1}, Size{3, 2}, Size{5, 1}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << f.name << " " << depth << " bits, " << size.w << "x" << size.h);
+        const bool palette = f.colorType == PNG_COLOR_TYPE_PALETTE;
+        TPngSpec s;
+        s.Width = size.w, s.Height = size.h, s.BitDepth = depth, s.ColorType = f.colorType;
+        for (int i = 0; palette && i < (1 << depth); ++i) {
+          const uint32_t r = testing::NextRandom(seed);
+          s.Palette.push_back({static_cast<uint8_t>(r), static_cast<uint8_t>(r >> 8),
+                               static_cast<uint8_t>(r >> 16)});
+        }
+        const size_t rowBytes = (size_t{size.w} * static_cast<size_t>(f.channels * depth) + 7) / 8;
+        for (uint32_t y = 0; y < size.h; ++y) {
+          s.Rows.emplace_back();
+          for (size_t i = 0; i < rowBytes; ++i)
+            s.Rows.back().push_back(static_cast<uint8_t>(testing::NextRandom(seed)));
+        }
+        int32_t transparent = 0;
+        const TDIBSurface p = LoadBothLayouts(s, transparent);
+        const int32_t paletteBits = depth == 2 ? 4 : depth;
+        EXPECT_EQ(p.BitCount(), palette ? paletteBits : f.channels >= 3 ? 24 : 8);
+        EXPECT_EQ(p.HasAlpha(), f.alpha);
+        EXPECT_EQ(transparent, -1);
+      }
 }
 
 // Random RGB rows must decode identically with and without Adam7 interlacing. The last check ties
